A file target is cut at its first '#', even when that '#' belongs to the name of a folder or of the page itself. A page in a folder called "C#" therefore opens a path that does not exist, and the caller's target is shortened to the same wrong path. Such pages should open correctly, with or without an anchor, and the target should lose only its real anchor. If the page is missing but its "#" folder exists, the address should still name that page. Targets whose first '#' follows an existing page, and web addresses, must give what they give today.

`BrowserAddressOf` looks for the first '#' in the target, takes everything behind it as the anchor and shortens the text to what stands before it. Only then does it ask whether the text is a web address, and otherwise it turns the text into an absolute host path. `LaunchBrowser` repeats the same rule on the caller's buffer, with `std::strchr(target, '#')` and a terminator written at that place. Neither function considers that '#' is an ordinary character in a file name.

With the program path `\work\C#\Guide.htm#loops`, the page becomes `\work\C` and the anchor becomes `\Guide.htm#loops`. The address is then `file:///work/C#%5CGuide.htm%23loops`, and the working folder is `/work`. The browser is asked for `/work/C`, which is not the page, and the caller's target is left as `\work\C`. `EncodeForAddress` is not at fault, because it would write a '#' in a path as `%23`. The '#' of the folder name simply never reaches it as part of the path.

The text alone cannot settle which '#' begins the anchor. Taking the last '#' instead of the first would repair the example, but it would break `\docs\Page.htm#a#b`, where today the anchor is `a#b`. It would also still cut a page called `Notes#2.htm` that carries no anchor. Counting only a '#' behind the last separator fails as well, because an anchor may contain a slash. The file system knows the answer, so I ask it.

The rule I settle on goes from left to right. The first '#' whose left side names an existing regular file begins the anchor. This order matters for compatibility: whenever today's cut at the first '#' already finds a page, that is also the first candidate I try, and the result is the same. If no '#' qualifies, but the whole text names a regular file, there is no anchor at all.

The remaining case is a page that does not exist. Falling straight back to the first '#' would again produce `/work/C` for a missing page in `C#`, and the browser would complain about a path the user never named. So I skip each '#' that stands in the name of an existing folder, and take the first one that does not. When all of them stand in folder names, the target has no anchor. When the folder does not exist either, nothing on the disk contradicts the first '#', and it remains the cut as it is now.

To decide whether a '#' stands in a folder name, I look for the next separator behind it and look up the text before that separator. Program paths use backslashes, but a slash can come in too, so I accept both. If no separator follows, the '#' is in the last part of the text, and no folder can claim it. An anchor such as `a/b` behind a missing page is safe, because `Gone.htm#a` is then not an existing folder.

The look-ups for left sides and for the whole text test for a regular file and not for any entry. In the example `/work/C` might well exist as a folder beside `/work/C#`, and accepting any entry would bring the wrong cut back. `platform::HostIsRegularFile` excludes folders, while `platform::HostLookUp` tells me when an entry is a folder, which is what the other check needs. I put each candidate through `ToOsPath` and `platform::AbsoluteHostPath`, the same two steps that build the final path, so the check and the address speak of the same file.

The cut in `LaunchBrowser` has to follow the same decision, otherwise the address would be right and the caller's buffer wrong. I do not want to decide twice, since the disk could change between the two answers. One internal step therefore takes the target apart into page, anchor and host file, and both the address and the cut come from that one result. The page is always a prefix of the target, so its length is the position of the '#' to overwrite. When there is no anchor, the buffer is not touched, even if it contains a '#'.

For `\work\C#\Guide.htm#loops` with the page present, `\work\C` is not a regular file, but `\work\C#\Guide.htm` is. The address becomes `file:///work/C%23/Guide.htm#loops`, the working folder becomes `/work/C#`, and the target is left as `\work\C#\Guide.htm`. If the page is `Gone.htm` and does not exist, both left sides and the whole text fail the file check. The first '#' is then skipped because `\work\C#` is a folder, and the second is taken, which gives `file:///work/C%23/Gone.htm#loops`.

Web addresses stay out of all this. They are still cut at the first '#', they are still passed on without the anchor, and their working folder is still empty. I test for a web address before the cut instead of after it, which makes no difference, because neither prefix that `IsWebAddress` accepts contains a '#'. This way no web address causes a file look-up.

One ambiguity remains, and I resolve it in favour of today's result. If both `Page.htm` and a file called `Page.htm#part` exist, the target `Page.htm#part` still means the first page with the anchor `part`. The same holds for a regular file `C` beside a folder `C#`: the shorter file wins. Such pairs should be rare, and the alternative would change targets that work now.

The cost is a few extra look-ups per launch, and only for file targets that contain a '#'. The usual guide link ends at the first candidate. `ToOsPath` may also search a folder for a name in another case when the exact name is missing, so a failed candidate costs a little more. That is negligible beside starting a browser. The order in `LaunchBrowser` also holds: the priority refusal still comes before the target is examined, so a refused call leaves the buffer alone.

`BrowserAddressOf` keeps its signature and becomes a short call over the two internal steps. `Docs.cpp` passes a modifiable `address` to `LaunchBrowser` and checks only whether the launch succeeded in that expression. What it does with the shortened text afterwards still has to be checked, though the text now names the real page and should only serve it better.

A test should create a temporary folder with '#' in its name and a page inside it. It should pin the address, the working folder and the shortened target, once with an anchor and once without. Further cases are a page whose own name contains '#', a missing page in that folder, and an existing page with the anchor `a#b`, which must still end in `#a%23b`. An empty anchor after an existing page must keep its final '#', since the anchor is then present but empty.

@@ -1,7 +1,9 @@
 #include "kernel/system/Browser.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "kernel/messages/Errors.h"
@@ -24,6 +26,15 @@
 constexpr const char* kOpener = "xdg-open";
 constexpr int kLaunchWatchMs = 1500;
 
+// A target taken apart. The page is the target up to its anchor's '#', so
+// its length is where that '#' stands.
+struct TargetParts {
+  bool web = false;
+  std::string page;                   // as the target gives it
+  std::optional<std::string> anchor;  // the text after the '#', which may be empty
+  std::string file;                   // the page's absolute host path; empty for a web address
+};
+
 bool IsWebAddress(const char* target) {
   return StrBeginsWith(target, "http://", 0) || StrBeginsWith(target, "https://", 0);
 }
@@ -45,6 +56,48 @@
     }
   }
   return out;
+}
+
+std::string HostFileOf(const std::string& page) {
+  return platform::AbsoluteHostPath(ToOsPath(page.c_str()));
+}
+
+// True when the '#' at `hash` stands in the name of an existing folder.
+bool InFolderName(const std::string& text, std::size_t hash) {
+  const std::size_t end = text.find_first_of("\\/", hash);
+  if (end == std::string::npos) return false;
+  const auto entry = platform::HostLookUp(HostFileOf(text.substr(0, end)));
+  return entry && entry->folder;
+}
+
+// Where the '#' of a file target's anchor stands; npos when it has none. A
+// '#' may also belong to the name of the page or of a folder above it, so
+// the disk decides: the first '#' behind an existing file begins the anchor,
+// and a target that is an existing file as a whole has none. For a missing
+// page it is the first '#' that is not part of an existing folder's name.
+std::size_t AnchorMark(const std::string& text) {
+  const std::size_t first = text.find('#');
+  if (first == std::string::npos) return first;
+  for (std::size_t hash = first; hash != std::string::npos; hash = text.find('#', hash + 1)) {
+    if (platform::HostIsRegularFile(HostFileOf(text.substr(0, hash)))) return hash;
+  }
+  if (platform::HostIsRegularFile(HostFileOf(text))) return std::string::npos;
+  std::size_t mark = first;
+  while (mark != std::string::npos && InFolderName(text, mark)) mark = text.find('#', mark + 1);
+  return mark;
+}
+
+TargetParts PartsOf(const char* target) {
+  TargetParts parts;
+  parts.web = IsWebAddress(target);
+  parts.page = target;
+  const std::size_t mark = parts.web ? parts.page.find('#') : AnchorMark(parts.page);
+  if (mark != std::string::npos) {
+    parts.anchor = parts.page.substr(mark + 1);
+    parts.page.resize(mark);
+  }
+  if (!parts.web) parts.file = HostFileOf(parts.page);
+  return parts;
 }
 
 // The browser program the setting names, as a host path; nothing when the
@@ -71,17 +124,10 @@
   return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
 
-}  // namespace
-
-BrowserAddress BrowserAddressOf(const char* target) {
-  std::string text(target);
-  std::optional<std::string> anchor;
-  if (const auto hash = text.find('#'); hash != std::string::npos) {
-    anchor = text.substr(hash + 1);
-    text.resize(hash);
-  }
-  if (IsWebAddress(text.c_str())) return {platform::Cp1252ToUtf8(text), {}};
-  const std::string file = platform::AbsoluteHostPath(ToOsPath(text.c_str()));
+// The address of a target taken apart, and the folder the browser starts in.
+BrowserAddress AddressOf(const TargetParts& parts) {
+  const auto& [web, page, anchor, file] = parts;
+  if (web) return {platform::Cp1252ToUtf8(page), {}};
   BrowserAddress result;
   result.address = "file://";
   result.address += EncodeForAddress(file);
@@ -91,6 +137,12 @@
   }
   result.workingFolder = FolderPart(file);
   return result;
+}
+
+}  // namespace
+
+BrowserAddress BrowserAddressOf(const char* target) {
+  return AddressOf(PartsOf(target));
 }
 
 Outcome DefaultBrowser(char* out) {
@@ -113,8 +165,10 @@
     if (messages) Message("Cannot launch HTML browser while Velto is not in normal priority");
     return Outcome::Failed;
   }
-  const BrowserAddress address = BrowserAddressOf(target);
-  if (char* hash = std::strchr(target, '#')) *hash = '\0';
+  const TargetParts parts = PartsOf(target);
+  const BrowserAddress address = AddressOf(parts);
+  // Cut where the address was split: a '#' in the page's own path stays.
+  if (parts.anchor) target[parts.page.size()] = '\0';
 
   const auto browser = ChosenBrowser();
   if (!browser) {
